`orvane-inspect media` does not say when an inspection was incomplete. If one of the device files cannot be copied, or the read succeeds but goes without something such as the voice memos, the JSON looks the same as for a complete library. When nothing can be read, the error names only the folder and not the cause.

The JSON should carry a `warnings` array of texts, empty when there is nothing to tell. The error should add the known reasons after its present text, still on one line. A failed copy should not stop the inspection by itself.

The loop over `kDeviceFiles` calls the static `QFile::copy` and drops its result, so a file that exists but cannot be copied is treated exactly like a file that was never there. The comment above the loop admits this and leaves it to `readMediaLibrary` to decide whether enough arrived. That is a sound rule for going on, but it loses the information. If `MediaLibrary.sqlitedb` copies and `MediaLibrary.sqlitedb-wal` does not, the read can still succeed while rows that live only in the WAL are missing, and the JSON gives no hint of it.

The library already knows more than the tool passes on. `readWarnings()` answers what a successful read went without, each entry with its file and reason, and `readFailures()` answers why each tried file could not be read after a failed one. The code here uses neither. The root object receives only `reader`, `tracks` and `playlists`, and the failure branch sets a fixed sentence with the folder in it. The need is therefore mostly to connect existing answers to the output, plus collecting the copy failures, which only `inspectFolder` can know.

Those copy failures have to reach the JSON, but `libraryJson` is declared in the header with the library as its single parameter, and that has to stay. I put the body into a file-local function, `libraryJsonWithWarnings`, which also takes the copy failures, and keep `libraryJson` as a call to it with an empty list. The alternative is to parse the finished `QByteArray` in `inspectFolder` and insert the key afterwards, but that builds the document twice for no gain. A caller of `libraryJson` also gets the new key, filled from `readWarnings()` alone.

I considered making a failed copy end the inspection. That would turn cases that work today into errors: the read falls back in a fixed order, from `MediaLibrary.sqlitedb` to its `.bak` copy and on to the older databases, so one unreadable file need not matter. Continuing and recording the failure keeps those results. To get a reason I use a `QFile` object and its member `copy`, because the static call only answers a bool, while `errorString()` on the object says why.

Take a folder `/tmp/dev` whose music database is good and whose `Recordings.db` is damaged, so that `readWarnings()` holds "Recordings.db: the voice memos could not be read: file is not a database". At present the root has three keys and that sentence appears nowhere. With the new lines the root has a fourth key, `warnings`, with that sentence as its one element. For a complete read `warnings` is an empty array rather than an absent key, so a script can test its length without first checking that it exists.

Now take `/tmp/dev` with only a `MediaLibrary.sqlitedb` that lacks its tables, where `readFailures()` holds "MediaLibrary.sqlitedb: no such table: item". Today the error is "no media library could be read from /tmp/dev". It becomes "no media library could be read from /tmp/dev (MediaLibrary.sqlitedb: no such table: item)". In an existing folder with none of the files, both lists are empty and the text stays exactly as it is now. The old sentence always comes first, so a check on its beginning still holds.

The header promises a one-line reason, and a reason from SQLite or Qt could in principle contain a line break. I join the reasons with "; " and call `simplified()` on the joined text, which folds any such whitespace into single spaces. The folder's name is outside that call, so a path with double spaces is still reported as given. Copy failures come before the library's own entries in both outputs, which follows the order in which they happen.

A test should pin down the empty array for a clean folder, the unchanged error for an empty folder, and the appended reason for a broken database. A copy failure can be provoked by removing read permission from a listed file, though such a test has to be skipped when it runs as root. The exact wording of `errorString()` belongs to Qt, so the test should check only the part up to "could not be copied". A consumer that rejects unknown keys would notice `warnings`, but the existing keys keep their names and values.

@@ -62,7 +62,10 @@
 
 // With no store the tracks array stays empty but playlists are still listed. Each playlist carries
 // its members' persistentIDs, so a script joins playlists to tracks through that field.
-QByteArray libraryJson(QELDeviceMediaLibrary& library)
+// "warnings" lists what the answer may lack: first the given copy failures, then what the read
+// itself went without. It is always there, and empty when there is nothing to tell.
+static QByteArray libraryJsonWithWarnings(QELDeviceMediaLibrary& library,
+                                          const QStringList& copyFailures)
 {
     QJsonArray tracks;
     if (std::shared_ptr<QELMediaStore> store = library.managedObjectContext()) {
@@ -112,7 +115,15 @@
     root.insert(QStringLiteral("reader"), textValue(library.readerName()));
     root.insert(QStringLiteral("tracks"), tracks);
     root.insert(QStringLiteral("playlists"), playlists);
+    root.insert(QStringLiteral("warnings"),
+                QJsonArray::fromStringList(copyFailures + library.readWarnings()));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// For a library whose files the caller put in place: only the read's own warnings are told.
+QByteArray libraryJson(QELDeviceMediaLibrary& library)
+{
+    return libraryJsonWithWarnings(library, QStringList());
 }
 
 // Answers true with `json` set, or false with `error` set; the other out-parameter is left as the
@@ -131,12 +142,19 @@
         *error = QStringLiteral("cannot make a scratch folder in the temporary folder");
         return false;
     }
-    // Only the listed files that exist in the folder are copied, and a failed copy is not checked,
-    // so readMediaLibrary below decides whether enough arrived.
+    // Only the listed files that exist in the folder are copied. A failed copy does not end the
+    // inspection: readMediaLibrary below decides whether enough arrived, and the failure is told
+    // in the warnings or in the error.
+    QStringList copyFailures;
     for (const char* name : kDeviceFiles) {
         const QString source = folder + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(source).isFile())
-            QFile::copy(source, scratch + QLatin1Char('/') + QLatin1String(name));
+        if (!QFileInfo(source).isFile())
+            continue;
+        QFile file(source);
+        if (!file.copy(scratch + QLatin1Char('/') + QLatin1String(name))) {
+            copyFailures.append(QStringLiteral("%1: could not be copied: %2")
+                                    .arg(QString::fromLatin1(name), file.errorString()));
+        }
     }
     bool ok = false;
     {
@@ -144,10 +162,17 @@
         // folder it reads from is removed.
         QELDeviceMediaLibrary library(scratch);
         ok = library.readMediaLibrary();
-        if (ok)
-            *json = libraryJson(library);
-        else
+        if (ok) {
+            *json = libraryJsonWithWarnings(library, copyFailures);
+        } else {
             *error = QStringLiteral("no media library could be read from %1").arg(folder);
+            // The known reasons follow, kept on the same line.
+            const QStringList reasons = copyFailures + library.readFailures();
+            if (!reasons.isEmpty()) {
+                const QString joined = reasons.join(QStringLiteral("; ")).simplified();
+                *error += QStringLiteral(" (%1)").arg(joined);
+            }
+        }
         library.close();
     }
     // The scratch folder is removed whether or not the read succeeded.
